The tests for `--until` run the program to 0.5 seconds and refuse the values `5s` and `-1`. They should also pin down an end at exactly 0, an end at the very moment an event is due, an end later than the scenario's own, and the option placed after the two paths, with a good value and with a negative fraction. Otherwise these uses could break unnoticed.

The success check for `--until` here uses one value, 0.5, and looks for `0.500 > unload` as the last line of the trace. The refusals beside it cover `5s` and `-1`, both with the option ahead of the module and the scenario. A single value that is shorter than the scenario and falls between events leaves a lot of room. If the program took the smaller of the option and the scenario's own end, or dropped an event due exactly at the end time, the 0.5 run would look the same.

I want three accepted values, each chosen for a boundary. The value 0 is the smallest one that the message `expected seconds >= 0` allows, so it must be accepted, and the run must unload at 0.000 with no `handleEvent` line. The value 1 is the moment the character's only tick is due. The host's contract is that `runUntil` includes events due at the given time, so the tick must appear before `1.000 > unload`. The value 5 lies beyond the scenario's 3 seconds, so the run must go on and unload at 5.000, still with a single tick.

To see what this adds, take a program that lets the option only shorten a run. With 0.5 it still ends on `0.500 > unload`, and the present check passes. With 5 it would end on `3.000 > unload`, and the new check fails. Likewise, a strict comparison against the end time changes nothing at 0.5, but at 1 it would leave the list of ticks empty where one line is expected.

Position is the other gap. The `TraceWithoutValue` case puts its option after both paths and expects a complaint about the value, so options are evidently recognised there, but that case is a refusal. For each accepted value I therefore run the program a second time with `--until` last and compare the whole trace with the first run, which is stricter than repeating the checks on ticks and unload. For the refusing side, one more `BadRun` with `-0.5` after the paths fits the existing table, and it gets the exit status and plain-text checks of that suite for free. A fraction is useful there because a parser that cut it to a whole number would turn it into zero and accept it.

I prefer a small table inside one test to another parameterised suite, since three rows do not justify a new fixture and name generator. Filtering the trace with `lines` and its `containing` argument keeps each row down to the ticks and the last line, so the start-up lines need not be repeated. The status is asserted before the last line is read, because `back()` on an empty list is undefined. I leave out spellings such as `nan` or an empty value: what the program does with them probably makes sense, but it would have to be checked first. Nothing in the program itself has to change.

@@ -139,6 +139,8 @@
                "--until: expected seconds >= 0, got '5s'"},
         BadRun{"UntilNegative", {"--until", "-1", TESTMODULE_PATH, "{scenario}"},
                "--until: expected seconds >= 0, got '-1'"},
+        BadRun{"UntilNegativeFractionAfterThePaths", {TESTMODULE_PATH, "{scenario}", "--until", "-0.5"},
+               "--until: expected seconds >= 0, got '-0.5'"},
         BadRun{"TraceWithoutValue", {TESTMODULE_PATH, "{scenario}", "--trace"}, "--trace: missing its value"},
         BadRun{"UnreadableScenario", {TESTMODULE_PATH, "no/such/scenario.json"},
                "simhost: no/such/scenario.json: cannot read the scenario"},
@@ -310,6 +312,34 @@
   EXPECT_EQ(readFile(tracePath), toOutput.out);
 }
 
+// The scenario itself ends at 3 seconds, and its one character ticks once, at
+// 1 second.
+TEST_F(CommandLine, UntilEndsTheRunAtItsTimeBeforeOrAfterThePaths) {
+  const std::string scenario = writeFile("scenario.json", kScenario);
+  const std::string tick = "1.000 > handleEvent 5 {-2,-2,0,-1,1}";
+  struct Case {
+    const char* until;
+    std::vector<std::string> ticks;
+    const char* lastLine;
+  };
+  const Case cases[] = {
+      {"0", {}, "0.000 > unload"},
+      // What is due at the very end still runs.
+      {"1", {tick}, "1.000 > unload"},
+      // Later than the scenario's own end: the run goes on to the time given.
+      {"5", {tick}, "5.000 > unload"},
+  };
+  for (const auto& [until, ticks, lastLine] : cases) {
+    const Outcome run = simhostRun({"--until", until, TESTMODULE_PATH, scenario});
+    ASSERT_EQ(run.status, 0) << "--until " << until << ": " << run.err;
+    EXPECT_EQ(lines(run.out, "> handleEvent"), ticks) << "--until " << until;
+    EXPECT_EQ(lines(run.out).back(), lastLine);
+    const Outcome optionLast = simhostRun({TESTMODULE_PATH, scenario, "--until", until});
+    EXPECT_EQ(optionLast.status, 0) << "--until " << until << ": " << optionLast.err;
+    EXPECT_EQ(optionLast.out, run.out);
+  }
+}
+
 // Ended at once, as by a module that crashes, the host leaves its trace up to
 // its last line: here the module kills it as the last of 2001 characters
 // starts, after far more trace than a buffer's worth.
